Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation entry that says how to show them. The JPEG decoder ignores that entry, so such a picture comes back the way the sensor wrote it and appears turned or mirrored. Decoded pictures should come back upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture without that entry, or whose Exif block is damaged or holds an unknown orientation, should decode in its stored orientation and not fail because of it.

The decoder hands libjpeg the bytes, calls jpeg_read_header and goes on to produce RGB rows. It never asks for any application marker to be kept. libjpeg skips the contents of an APP1 marker unless jpeg_save_markers has been called for it, so the Exif block, and the orientation inside it, is gone by the time jpeg_read_header returns. DecodeJpeg then copies width, height and pixels into the RgbImage exactly as the file stores them.

That is correct for a file whose rows are already stored top to bottom and left to right. Many cameras do not rotate the pixels, though. They write the sensor's rows as they are and set Exif tag 0x0112 to a value from 1 to 8, which tells the reader where the first stored row and the first stored column belong. libjpeg does not apply that value itself, so the job falls to the code that uses the library.

The main form assigns the result of DecodeJpegFile for its thumbnail file to a picture, and RgbImage has no field for an orientation. A caller therefore has no way to learn that the picture needs turning. I could expose the value and let callers rotate, but that would need a new field in the shared struct and the same rotation code in every user. RgbImage is described as holding rows from top to bottom, so returning upright pixels fits its meaning best.

Reading the value has to happen at a particular moment. jpeg_save_markers must be called after jpeg_create_decompress and before jpeg_read_header, because the markers are read during the header pass. The saved list belongs to the decompressor, so I read the orientation straight after jpeg_read_header and store it as a plain int in DecodeState. DecodeJpeg can then use it after jpeg_destroy_decompress has released the list. The int also respects the rule stated above that struct, namely that nothing with a destructor lives where the longjmp can skip it.

ExifOrientation walks the saved markers. XMP metadata also travels in APP1, so the marker number alone is not enough, and I check for the six-byte Exif prefix before going further. After the prefix comes a TIFF header, which begins with either II or MM and so decides the byte order of each later number. ReadNumber takes that order as an argument, which keeps one reader for two-byte and four-byte values. The first directory is then a count followed by twelve-byte entries, and the orientation is a SHORT held in the entry itself.

The block comes from the file, so its offsets and counts can be nonsense. A marker shorter than 14 bytes cannot hold the prefix and the TIFF header, and it is passed over. The directory offset is compared with size - 2, which cannot wrap because size is at least 8 by then. Each entry is read only while at least twelve bytes remain, so a count larger than the block simply ends the loop early. In these cases, and for a value outside 1 to 8, the function falls back to kUpright. I do not raise Error here, because a picture with readable pixels and broken metadata decodes today and should go on doing so.

For the turning itself, one option is to place pixels while the scanlines are being read. The loop gives libjpeg a pointer to a whole row inside s->pixels, and a quarter turn spreads that row over a column, so I would need a separate row buffer and the placement logic inside the setjmp region. DecodeJpeg already copies the whole buffer once into a QByteArray. Doing the turn in that copy needs no third full-size buffer, and the scanline loop keeps its shape. Only its comment changes, since it says the rows land as RgbImage expects, which is no longer true of a turned picture.

OrientedPixels reduces the eight cases to three questions: whether rows and columns swap, whether stored columns run backwards and whether stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. From these I get a starting offset and two byte steps, one for moving right in the stored picture and one for moving down. A single pair of loops then covers every orientation except 1. The alternative, a switch with eight copy loops, would offer eight places for an off-by-one mistake.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, which calls for a clockwise quarter turn. Under the present lines the result has width 3, height 2 and the pixels A B C D E F, so the viewer sees it lying on its side. Under the new lines the step right is 6 bytes and the step down is -3, starting at byte 3. A lands at byte 3, B at 9 and C at 15, while D, E and F land at 0, 6 and 12. The result has width 2, height 3 and the rows D A, E B and F C, which is the clockwise turn.

With orientation 3 the same picture keeps its width of 3 and height of 2. The start is byte 15, the step right is -3 and the step down is -9, so the output reads F E D C B A. Today it reads A B C D E F, which is upside down for that file.

Orientation 1 and pictures without an orientation entry take an early return that makes the same QByteArray from state.pixels as the present code does, with the same length of width * height * 3. That keeps the common case a plain block copy instead of a loop over pixels, and it means an ordinary JPEG gives the same bytes and dimensions as now. For the other values the byte count is also the same, since exchanging the sides does not change their product.

What callers will notice is confined to files with an orientation from 2 to 8: the pixels move, and for 5 to 8 the width and height are exchanged. Code that lays out a picture from image.width and image.height should need no adjustment, because the dimensions agree with the rows it receives. If some caller compares the dimensions with those in the file's frame header, it would see a difference, but that seems unlikely for a thumbnail.

Tests should build a small JPEG with distinct colours in its corners, insert an APP1 block after the start marker, and check the dimensions and corner colours for each of the eight values. The colours need some tolerance because JPEG is lossy. At least one case should use II and another MM, since the two byte orders are easy to confuse. Further cases should pin down that a directory offset beyond the block, an entry count larger than the block can hold, and an orientation of 0 or 9 each give the stored picture without an exception.

@@ -3,7 +3,8 @@
  * and hands the bytes to DecodeJpeg, which runs DecodeRaw on a DecodeState kept in its own frame.
  * DecodeRaw turns libjpeg's fatal errors into a longjmp back to its setjmp, leaving the library's
  * message in the state and returning false. DecodeJpeg then frees any pixel buffer and raises
- * Error with that message, or copies the pixels into an RgbImage before freeing them.
+ * Error with that message, or copies the pixels into an RgbImage before freeing them. The copy is
+ * turned upright when the file carries an Exif orientation.
  */
 #include "convert/jpeg_image.h"
 
@@ -42,6 +43,52 @@
 
 // Replaces libjpeg's output_message, which would print warnings to stderr, so nothing is printed.
 void SilentMessage(j_common_ptr) {}
+
+// Exif orientations run from 1 to 8. From kFirstSideways on, stored rows are shown as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// Reads a number of count bytes from an Exif block, which may use either byte order.
+unsigned long ReadNumber(const unsigned char *bytes, int count, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Finds the orientation in the first Exif block among the saved markers. A missing or damaged
+// entry counts as upright: bad metadata is no reason to refuse the picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // XMP uses APP1 too, so the prefix decides. 14 bytes hold the prefix and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char *tiff = marker->data + 6;
+        const unsigned long size = marker->data_length - 6;
+        if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)
+            return kUpright;
+        const bool bigEndian = tiff[0] == 'M';
+        unsigned long at = ReadNumber(tiff + 4, 4, bigEndian);
+        if (at > size - 2)
+            return kUpright;
+        const unsigned long count = ReadNumber(tiff + at, 2, bigEndian);
+        at += 2;
+        // Twelve bytes per entry: tag, type, number of values, then the value itself.
+        for (unsigned long i = 0; i < count && size - at >= 12; ++i, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a two-byte number.
+            if (ReadNumber(tiff + at, 2, bigEndian) != 0x0112 || ReadNumber(tiff + at + 2, 2, bigEndian) != 3)
+                continue;
+            const int value = static_cast<int>(ReadNumber(tiff + at + 8, 2, bigEndian));
+            return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
 
 // Everything the decoder touches between setjmp and longjmp lives here, in
 // the caller's frame, so nothing with a destructor is skipped by the jump.
@@ -51,6 +98,7 @@
     unsigned char *pixels;
     JDIMENSION width;
     JDIMENSION height;
+    int orientation; // Exif value, 1 to 8; width, height and pixels are as stored
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -71,7 +119,10 @@
     }
     jpeg_create_decompress(&s->cinfo);
     jpeg_mem_src(&s->cinfo, data, size);
+    // Exif lives in APP1, which libjpeg drops unless told to keep it before the header is read.
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
+    s->orientation = ExifOrientation(s->cinfo.marker_list);
     s->cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&s->cinfo);
     // A layout that does not come out as three components is refused here. Capping each side at
@@ -93,13 +144,47 @@
     }
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
         // Each scanline goes straight into its place at width * 3 bytes per row, with no padding,
-        // as RgbImage expects.
+        // in the order the file stores it. OrientedPixels turns the picture afterwards.
         JSAMPROW row = s->pixels + stride * s->cinfo.output_scanline;
         jpeg_read_scanlines(&s->cinfo, &row, 1);
     }
     jpeg_finish_decompress(&s->cinfo);
     jpeg_destroy_decompress(&s->cinfo);
     return true;
+}
+
+// Copies the decoded pixels into the order in which the picture is to be shown.
+QByteArray OrientedPixels(const DecodeState &s)
+{
+    const qsizetype width = s.width;
+    const qsizetype height = s.height;
+    if (s.orientation == kUpright)
+        return QByteArray(reinterpret_cast<const char *>(s.pixels), width * height * 3);
+
+    const int o = s.orientation;
+    const bool sideways = o >= kFirstSideways;
+    // How far the output position moves, in bytes, for one pixel right and one pixel down in the
+    // stored picture. A reversed direction starts at its far end and moves backwards.
+    qsizetype right = sideways ? height * 3 : 3;
+    qsizetype down = sideways ? 3 : width * 3;
+    qsizetype start = 0;
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        start += right * (width - 1);
+        right = -right;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        start += down * (height - 1);
+        down = -down;
+    }
+
+    QByteArray rgb(width * height * 3, Qt::Uninitialized);
+    char *out = rgb.data();
+    const unsigned char *from = s.pixels;
+    for (qsizetype row = 0; row < height; ++row) {
+        for (qsizetype col = 0; col < width; ++col, from += 3)
+            std::memcpy(out + start + down * row + right * col, from, 3);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -116,10 +201,10 @@
         throw Error(QStringLiteral("JPEG: ") + QString::fromLocal8Bit(state.message));
     }
     RgbImage image;
-    image.width = static_cast<int>(state.width);
-    image.height = static_cast<int>(state.height);
-    image.rgb = QByteArray(reinterpret_cast<const char *>(state.pixels),
-                           static_cast<qsizetype>(state.width) * state.height * 3);
+    const bool sideways = state.orientation >= kFirstSideways;
+    image.width = static_cast<int>(sideways ? state.height : state.width);
+    image.height = static_cast<int>(sideways ? state.width : state.height);
+    image.rgb = OrientedPixels(state);
     std::free(state.pixels);
     return image;
 }
